The lookups and the WMI answer rest on rules that the two constant tables only state in comments. OID rows must ascend without repeats, the miniport's query bit must match its list of own OIDs, and WMI rows must agree with the OID table. A slip in any of these compiles cleanly and then shows up as an OID that cannot be found, a wrong name in a message or a bad GUID record sent to NDIS. Breaking these rules should stop the build with a message saying which rule is broken. Lookup results, table contents and the bytes sent must stay as they are.

Both tables in this file are edited by hand, and the code around them trusts the person who edits them. OidFind runs std::lower_bound over kOidTable, which only works when the rows ascend. The comment above OidFind admits that a row inserted out of order does not fail to compile and can make its own OID or a neighbour's impossible to find. That is the weakness I want to remove: the rule is known and written down, but nothing in this file enforces it.

A concrete case shows how quiet the failure is. Suppose somebody adds a row for 0x00010119 and puts it at the end, after OID_PRIV_TX_POWER_BYTES. With the present lines, std::lower_bound looks for the first row that is not below 0x00010119 and settles on the row of 0x00010202, exactly as it does today when the value is absent. The equality test then fails, so OidFind answers null and OidName answers "?", although the row exists. The new row is dead, and neither the compiler nor the lookup says so.

The WMI table has a similar gap. kMpWmiGuids has a fixed bound of kMpWmiGuidCount, so an extra row is refused, but a missing one is not. If the last row, the one for OID_PRIV_WMI_A006, were deleted without changing the count, the eighth element would be filled with zeros. MpFindWmiGuid would return that element for an all-zero GUID, and MpWriteWmiGuids would send it as 28 zero bytes. Under the new lines, FirstWmiRowWithBadTarget answers 7 instead of 8 for that table, because flags of 0 name neither an OID nor a status, and the static_assert fails.

For the first example the new lines give an equally clear answer. FirstRowOutOfOrder compares each row with the one before it, finds that 0x00010119 is not larger than 0xFFFFFF06, and returns the index of the appended row. That index is one less than the new kOidTableCount, so the build stops with a message about ascending order. Because the comparison is <=, an OID entered twice in neighbouring rows is caught by the same loop.

To check anything at compile time, the tables have to be usable in constant expressions. Being const is not enough for arrays of structs, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition is compatible with such a declaration: the type is the same and the linkage stays external. The code that includes the header therefore needs no change, and kOidTableCount is a const integer with a constant initializer, so it already qualifies.

The lookup itself is the next question. The WMI checks have to ask whether an OID has a row, and they have to ask it during compilation. std::lower_bound is constexpr only from C++20, and I do not want to raise the language version for this. I therefore write the binary search once as a constexpr function, RowOf, and let OidFind call it. A second search used only by the checks would be worse, because the checks would then vouch for code that the driver does not run.

RowOf keeps the meaning of the old code. It narrows to the first row whose OID is not below the wanted one, tests for the end before it reads the row, and then tests for equality. For 0x00010119 in the current table it stops at the row of 0x00010202 and reports no match, so OidFind still answers null. For OID_PRIV_TX_POWER_BYTES it ends on the last row and OidFind returns the address of that row, as before. It answers an index instead of a pointer, so that the checks and the search all use kOidTableCount to mean that there is no such row.

I considered sorting the table at start-up, which would make the row order irrelevant. That would need writable storage and an initialization step, whereas the tables are read-only today and lookups need no lock because of it. A check in a unit test is the other obvious choice, and a test already looks up every row. A test has to be built and run, however, while a static_assert fails in the compilation of the very file that contains the mistake.

Order is not the only rule worth stating. A row whose query and set masks are both 0 has no layer to answer it, and a bit outside the four kOid values names a layer that does not exist, so FirstRowWithBadMask rejects both. Two rows with the same name are the typical result of copying a row and changing only the OID, and they make OidName print a misleading name. FirstRowWithRepeatedName compares every pair of names, which is quadratic, but the work is done by the compiler and costs the driver nothing. It does not prove that a name matches its constant; it only catches repeats.

The header also says that the miniport's query bit belongs to exactly the four OIDs in kMpOwnOids. I check this in both directions: a row carries the bit if and only if its OID is in that list, and each OID of the list has a row. The set mask is left out deliberately, because OID_802_11_TEST and OID_PRIV_CONNECTION_OWNER are set through the miniport without being in the list.

For the WMI rows, exactly one of NDIS_GUID_TO_OID and NDIS_GUID_TO_STATUS must be set. An OID row must have a row in kOidTable, and a status row must not have one, which holds for OID_PRIV_WMI_A005 today. I test the two bits and not the whole flags value, so that a later row may use other flag bits without a change to the check. No GUID and no OID or status may appear twice, and the OIDs of the 0xFFCCA0xx range in kOidTable must each have a GUID row. This last check covers an OID that is added to one table and forgotten in the other.

MpFindWmiGuid keeps its std::memcmp. That function is not constexpr, so the check for repeated GUIDs needs its own comparison field by field. The two agree only because WmiGuid has no padding, which inside the function is today just a remark. A static_assert on the size of 16 bytes turns that remark into a guarantee at the place that depends on it.

The failure message should help in a table this long. For that reason the checks over rows return the index of the first offending row instead of a plain bool. A compiler that prints the operands of a failed static_assert then shows the row as well as the rule; others still print the message. One comment outside this file becomes outdated: oid.h says that a missing WMI row leaves a zero-filled record that is searched and sent out. The header should be corrected in a follow-up.

The existing tests should pass without changes, because no row, name, mask or GUID changes and the serialisation code stays as it is. They are still needed to pin down the run-time side: that each row is found at its own address, that an unknown value such as 0x12345678 is named "?", and that the WMI answer has the expected bytes. The checks themselves are best tried by hand, by swapping two rows or dropping a WMI row and confirming that the build stops with the right message.

@@ -6,6 +6,8 @@
  * kMpWmiGuids ties GUIDs to private OIDs or to a status; MpFindWmiGuid scans it, and
  * MpWriteWmiGuids serialises it in row order. The tables are read-only, so lookups need no lock
  * and the row pointers they return stay valid while the driver is loaded.
+ * The static_asserts below each table check the rules its rows have to keep and that the two
+ * tables agree with each other, so a row that breaks one of these rules stops the build.
  */
 #include "oid.h"
 
@@ -14,7 +16,8 @@
 #include <vector>
 
 // clang-format off
-const OidInfo kOidTable[] = {
+// constexpr, and not just const, so that the checks below the table can read the rows.
+constexpr OidInfo kOidTable[] = {
     {OID_GEN_SUPPORTED_LIST, "OID_GEN_SUPPORTED_LIST", kOidMp|kOidSta|kOidAp|kOidDev, 0},
     {OID_GEN_HARDWARE_STATUS, "OID_GEN_HARDWARE_STATUS", kOidDev, 0},
     {OID_GEN_MEDIA_SUPPORTED, "OID_GEN_MEDIA_SUPPORTED", kOidSta|kOidAp, 0},
@@ -172,21 +175,102 @@
 // clang-format on
 const size_t kOidTableCount = sizeof(kOidTable) / sizeof(kOidTable[0]);
 
-// Finds the row for an OID by binary search, or answers null when the table has none. A row
-// inserted out of order would not fail to compile; it could make its own OID or a neighbour's
-// impossible to find. The result points into kOidTable and must not be freed.
+// The search and the rules of kOidTable. Each First... function answers the index of the first row
+// that breaks its rule, or kOidTableCount when no row does. A compiler that prints the operands of
+// a failed static_assert thereby shows which row is wrong.
+namespace {
+// Every bit a mask may hold. A new kOid bit in oid.h has to be added here too.
+constexpr uint8_t kOidAllLayers = kOidMp | kOidDev | kOidSta | kOidAp;
+
+// Binary search for the row of an OID; answers kOidTableCount when the table has none. It is
+// written out because std::lower_bound is constexpr only from C++20, and the checks on kMpWmiGuids
+// need the same search at compile time that OidFind uses at run time.
+constexpr size_t RowOf(NDIS_OID oid)
+{
+    size_t lo = 0;
+    size_t hi = kOidTableCount;
+    // Ends at the first row whose OID is not below the wanted one, which need not be a match. For
+    // 0x00010119, absent from the table, it stops at the row of 0x00010202.
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (kOidTable[mid].oid < oid)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    // The end test has to come first, because there is no row at kOidTableCount. The equality test
+    // then turns a near miss into "no row".
+    return lo != kOidTableCount && kOidTable[lo].oid == oid ? lo : kOidTableCount;
+}
+
+// RowOf needs strictly ascending rows, so an OID entered twice breaks the rule as well. NDIS_OID is
+// unsigned: the private OIDs, with bit 31 set, are the largest.
+constexpr size_t FirstRowOutOfOrder()
+{
+    for (size_t i = 1; i < kOidTableCount; ++i)
+        if (kOidTable[i].oid <= kOidTable[i - 1].oid) return i;
+    return kOidTableCount;
+}
+static_assert(FirstRowOutOfOrder() == kOidTableCount, "kOidTable: OIDs must ascend without repeats");
+
+// A row that no layer answers in either direction has no use, and a bit outside the known layers
+// would route a request to nobody.
+constexpr size_t FirstRowWithBadMask()
+{
+    for (size_t i = 0; i < kOidTableCount; ++i) {
+        const int layers = kOidTable[i].query | kOidTable[i].set;
+        if (layers == 0 || (layers & ~kOidAllLayers) != 0) return i;
+    }
+    return kOidTableCount;
+}
+static_assert(FirstRowWithBadMask() == kOidTableCount, "kOidTable: a row needs a layer, and known ones only");
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
+// Catches a copied row in which only the OID was changed: OidName would give two OIDs one name.
+constexpr size_t FirstRowWithRepeatedName()
+{
+    for (size_t i = 1; i < kOidTableCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(kOidTable[i].name, kOidTable[j].name)) return i;
+    return kOidTableCount;
+}
+static_assert(FirstRowWithRepeatedName() == kOidTableCount, "kOidTable: two rows have the same name");
+
+// The miniport bit of a query mask and the list kMpOwnOids say the same thing twice. Set masks are
+// not compared: the miniport also takes sets of OIDs that are not in that list.
+constexpr size_t FirstRowAgainstMpOwnOids()
+{
+    for (size_t i = 0; i < kOidTableCount; ++i) {
+        bool own = false;
+        for (NDIS_OID oid : kMpOwnOids) own = own || oid == kOidTable[i].oid;
+        if (own != ((kOidTable[i].query & kOidMp) != 0)) return i;
+    }
+    return kOidTableCount;
+}
+static_assert(FirstRowAgainstMpOwnOids() == kOidTableCount, "kOidTable: kOidMp queries must match kMpOwnOids");
+
+// The other direction: the loop above cannot notice an own OID that has no row at all.
+constexpr bool MpOwnOidsHaveRows()
+{
+    for (NDIS_OID oid : kMpOwnOids)
+        if (RowOf(oid) == kOidTableCount) return false;
+    return true;
+}
+static_assert(MpOwnOidsHaveRows(), "kMpOwnOids: an OID has no row in kOidTable");
+} // namespace
+
+// Finds the row for an OID by binary search, or answers null when the table has none. The order
+// the search depends on is checked above. The result points into kOidTable and must not be freed.
 const OidInfo* OidFind(NDIS_OID oid)
 {
-    // One past the last row. lower_bound answers this same pointer when the OID is larger than the
-    // last entry, 0xFFFFFF06.
-    const OidInfo* end = kOidTable + kOidTableCount;
-    // Gives the first row whose OID is not below the wanted one, which need not be a match. For
-    // 0x00010119, absent from the table, it stops at the row of 0x00010202.
-    const OidInfo* it =
-        std::lower_bound(kOidTable, end, oid, [](const OidInfo& e, NDIS_OID v) { return e.oid < v; });
-    // The end test has to come first, because end must not be dereferenced. The equality test then
-    // turns a near miss, such as the 0x00010202 row found for 0x00010119, into null.
-    return it != end && it->oid == oid ? it : nullptr;
+    const size_t row = RowOf(oid);
+    return row != kOidTableCount ? &kOidTable[row] : nullptr;
 }
 
 // Gives a printable name for any value, built on OidFind. The result is never null, so it can go
@@ -194,7 +278,8 @@
 const char* OidName(NDIS_OID oid)
 {
     // A number that is not an OID of the table ends up here as null too. OID_PRIV_WMI_A005, a
-    // status with no row in kOidTable, is therefore named "?".
+    // status with no row in kOidTable, is therefore named "?". The checks below kMpWmiGuids keep
+    // such a status out of kOidTable.
     const OidInfo* e = OidFind(oid);
     return e ? e->name : "?";
 }
@@ -241,7 +326,8 @@
 // A005 row is the only status row; its cast is needed because the constant is a signed NDIS_STATUS
 // with a negative value, which braces would refuse to narrow to uint32_t. The cast keeps the bits
 // 0xFFCCA005.
-const MpWmiGuid kMpWmiGuids[kMpWmiGuidCount] = {
+// Like kOidTable it is constexpr for the sake of the checks that follow it.
+constexpr MpWmiGuid kMpWmiGuids[kMpWmiGuidCount] = {
     {{0x21190696, 0x118D, 0x4654, {0x9E, 0x9A, 0xC6, 0x9C, 0xA7, 0xC7, 0x95, 0xB8}}, OID_PRIV_WMI_A000, 4, kToOid},
     {{0x0725E492, 0x3025, 0x477C, {0x91, 0xDC, 0xD5, 0xC1, 0x2A, 0x4E, 0xEC, 0x1F}}, OID_PRIV_WMI_A001, 4, kToOid},
     {{0x5858FA82, 0x0DFD, 0x4A4A, {0xBB, 0xC9, 0xDC, 0xC7, 0x8F, 0x63, 0x01, 0x70}}, OID_PRIV_WMI_A002, 40, kToOid},
@@ -253,13 +339,74 @@
     {{0xF5190942, 0x6D90, 0x4858, {0x8A, 0xDF, 0x08, 0x6A, 0x2F, 0xA5, 0xB7, 0xEB}}, OID_PRIV_WMI_A006, 32, kToOid},
 };
 
-// Linear search by GUID over the eight rows. A hit may be an OID row or the status row, so check
+// The rules of kMpWmiGuids, in the same manner as those of kOidTable: an index below the row count
+// is the first row that breaks the rule.
+namespace {
+// The OIDs reached through WMI are the ones of the form 0xFFCCA0xx.
+constexpr uint32_t kWmiOidMask = 0xFFFFFF00;
+constexpr uint32_t kWmiOidBase = 0xFFCCA000;
+
+// Field by field, because std::memcmp cannot be used in a constant expression.
+constexpr bool SameGuid(const WmiGuid& a, const WmiGuid& b)
+{
+    if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return false;
+    for (size_t i = 0; i < sizeof a.data4; ++i)
+        if (a.data4[i] != b.data4[i]) return false;
+    return true;
+}
+
+// A row stands for an OID or for a status, never both. An OID needs a row in kOidTable to be
+// answered; a status must not have one. A row left out of the initialiser is caught here as well,
+// since its flags are 0.
+constexpr size_t FirstWmiRowWithBadTarget()
+{
+    for (size_t i = 0; i < kMpWmiGuidCount; ++i) {
+        const bool toOid = (kMpWmiGuids[i].flags & NDIS_GUID_TO_OID) != 0;
+        const bool toStatus = (kMpWmiGuids[i].flags & NDIS_GUID_TO_STATUS) != 0;
+        const bool hasRow = RowOf(kMpWmiGuids[i].oidOrStatus) != kOidTableCount;
+        if (toOid == toStatus || toOid != hasRow) return i;
+    }
+    return kMpWmiGuidCount;
+}
+static_assert(FirstWmiRowWithBadTarget() == kMpWmiGuidCount,
+              "kMpWmiGuids: a row must name an OID of kOidTable or a status, not both");
+
+// MpFindWmiGuid would never reach the second of two rows with one GUID.
+constexpr size_t FirstRepeatedWmiRow()
+{
+    for (size_t i = 1; i < kMpWmiGuidCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameGuid(kMpWmiGuids[i].guid, kMpWmiGuids[j].guid) ||
+                kMpWmiGuids[i].oidOrStatus == kMpWmiGuids[j].oidOrStatus)
+                return i;
+    return kMpWmiGuidCount;
+}
+static_assert(FirstRepeatedWmiRow() == kMpWmiGuidCount, "kMpWmiGuids: a GUID, OID or status appears twice");
+
+// Goes through kOidTable, so the answer is an index into that table: a WMI OID that has a route but
+// no GUID could not be reached through WMI.
+constexpr size_t FirstWmiOidWithoutGuid()
+{
+    for (size_t i = 0; i < kOidTableCount; ++i) {
+        if ((kOidTable[i].oid & kWmiOidMask) != kWmiOidBase) continue;
+        bool published = false;
+        for (const MpWmiGuid& g : kMpWmiGuids) published = published || g.oidOrStatus == kOidTable[i].oid;
+        if (!published) return i;
+    }
+    return kOidTableCount;
+}
+static_assert(FirstWmiOidWithoutGuid() == kOidTableCount, "kOidTable: a WMI OID has no row in kMpWmiGuids");
+} // namespace
+
+// Linear search by GUID over the eight rows. No two rows share a GUID, so the first hit is the only
+// one. A hit may be an OID row or the status row, so check
 // flags before using oidOrStatus as an OID.
 const MpWmiGuid* MpFindWmiGuid(const WmiGuid& guid)
 {
     // A bytewise comparison is enough because WmiGuid has no padding: 4 + 2 + 2 + 8 bytes fill all
     // 16. Both sides must hold data1 to data3 as host integers; a raw little-endian GUID matches
     // only on a little-endian host.
+    static_assert(sizeof(WmiGuid) == 16, "padding in WmiGuid would break the bytewise comparison");
     for (const MpWmiGuid& g : kMpWmiGuids)
         if (std::memcmp(&g.guid, &guid, sizeof guid) == 0) return &g;
     // No row matched. Unlike OidName there is no placeholder, so callers have to test for null.
@@ -304,7 +451,8 @@
         // A variable size goes out as FF FF FF FF; a size of 0, as in the A003 row, is written
         // like any other number.
         put32(g.size);
-        // Closes the record: 61 00 00 00 for an OID row, 62 00 00 00 for the status row.
+        // Closes the record: 61 00 00 00 for an OID row, 62 00 00 00 for the status row. The checks
+        // below the table rule out a zero-filled record here.
         put32(g.flags);
     }
 }
